The measuring line in the trend scope shows only the time between its two ends. To learn how far a curve rose or fell over that time, the user has to estimate it from the axis. The label should also give the signed change in value, the same whichever way the line is dragged. It should stay readable when the drag ends near or beyond the plot's border.

While a drag is in progress, paintOver draws the green line and labels its end with spanText, which receives only the difference of the two x values. The y values are already there: the mouse press stores the complete result of mapToValue in valueStart and valueEnd, but the label ignores the vertical half. The scope's trend values are, as a rule, percentages of a full scale, so the y difference is meaningful to a user and needs no new data.

I want the text built in one small helper beside spanText, which stays as it is because the division caption uses it too. The sign needs some care. spanText drops the sign of the time, so a line dragged to the left reads the same as one dragged to the right. If the value were simply end minus start, the same stretch of curve would read as a rise one way and a fall the other. I therefore take the change from the earlier end to the later one. A vertical line has no earlier end, so there it is end minus start.

Take a drag from (1000, 40) to (2234, 52.5) in chart units. Today the label is "00:01:234"; with the change it is "00:01:234  +12.5%" with a point as the decimal separator, and dragging from the second point back to the first gives the same text. A change from 40 to 39.98 would format as "-0.0", so I round to tenths before choosing the sign, and it reads "0.0%". The number goes through QLocale, so the decimal separator follows the user's settings.

A longer label makes an existing weakness worse. The text starts at m_measure.end with no limit, so near the right border it runs out of the plot, and near the top its upper part does. With a plot from 0 to 905, an end at x = 890 and a label 100 px wide, the text would run to 990; limited to the plot, it starts at 805. I prefer shifting the label by just the distance needed over flipping it to the other side of the pointer, because it then never jumps during a drag. The same limits cover a pointer that leaves the plot with the button held. If the plot is smaller than the label, the left and top limits win, so the start of the text remains in place.

The line itself, its colour, the font and the moment it disappears stay as they are. The comment in paintOver describes the label as the x difference alone, so it has to change, and the one at the press should mention the value as well. A test should pin down equal texts for both drag directions, a fall with a minus sign, a tiny change without any sign, and a label that stays inside the plot when the drag ends at the right or top border.

@@ -68,6 +68,20 @@
         return T("DivCaption", "%1min %2sec %3msec / div").arg(m).arg(s).arg(z) + QStringLiteral(" ");
     return QStringLiteral("%1:%2:%3").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')).arg(z, 3, 10, QLatin1Char('0'));
 }
+
+// Label of the measuring line between two chart points: the time span, then how far the value
+// rises (+) or falls (-) over that span, in percent.
+QString measureText(const QPointF &from, const QPointF &to)
+{
+    const double ms = to.x() - from.x();
+    // The change is read from the earlier end to the later one, so a line dragged to the left
+    // shows the same change as one dragged to the right.
+    const double rise = ms < 0 ? from.y() - to.y() : to.y() - from.y();
+    // Rounded to tenths before the sign is chosen: a change too small to show reads 0.0, not -0.0.
+    const double shown = qRound64(rise * 10) / 10.0;
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return spanText(ms, false) + QStringLiteral("  ") + sign + QLocale().toString(shown, 'f', 1) + QStringLiteral("%");
+}
 } // namespace
 
 // Over the chart: its twenty division lines, the time-per-division caption and the measuring line.
@@ -96,13 +110,19 @@
     p.fillRect(box, Qt::black);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, cap);
-    // This is drawn only while the drag is in progress. The label at the end point is the
-    // difference of the two x values in chart units, which spanText reads as milliseconds.
+    // This is drawn only while the drag is in progress. The label at the end point gives the time
+    // and the change in value between the two ends.
     if (m_measure.on) {
         p.setPen(QPen(QColor(0, 255, 0), 2));
         p.drawLine(m_measure.start, m_measure.end);
         p.setPen(Qt::black);
-        p.drawText(m_measure.end, spanText(m_measure.valueEnd.x() - m_measure.valueStart.x(), false));
+        const QString label = measureText(m_measure.valueStart, m_measure.valueEnd);
+        const QFontMetrics fm = p.fontMetrics();
+        // The label starts at the end point, shifted just far enough to stay inside the plot. In a
+        // plot smaller than the label the left and top limits win.
+        const qreal x = qMax(a.left(), qMin(qreal(m_measure.end.x()), a.right() - fm.horizontalAdvance(label)));
+        const qreal y = qMax(a.top() + fm.ascent(), qMin(qreal(m_measure.end.y()), a.bottom() - fm.descent()));
+        p.drawText(QPointF(x, y), label);
     }
     p.restore();
 }
@@ -118,7 +138,7 @@
             return false;
         m_measure.start = m_measure.end = e->pos();
         // Both the pixel point and the value point are stored. Pixels place the line and values
-        // give the time it shows, and the start value is fixed at the press.
+        // give the time and the change it shows, and the start value is fixed at the press.
         m_measure.valueStart = m_measure.valueEnd = Chart->mapToValue(e->pos());
         m_measure.on = true;
         return true;
